The fixed-notation formatter unpacks a double's sign, exponent and mantissa with its own masks, shifts and bias arithmetic, although the project's shared bit helpers already define these fields. It also contains two separate loops that put the decimal point among the digits, one for the exact route and one for the common route, each with its own test for zero decimals. Please have the formatter rely on the shared definitions, and have a single place decide where the point goes, so that the two routes cannot drift apart. The text produced for any value and precision must stay exactly as it is.

There are two duplications here. The first is the unpacking at the top of `formatFixed`: it casts the double to 64 bits, shifts by 52, masks with `0x7FF` and with a 52-bit constant, and tests bit 63 for the sign. Further down it rebuilds the significand with the hidden bit and derives the exponent from the number 1075. `core/bits.h`, which this code already includes for `bitCast`, describes the same layout and offers `fieldsOf` and `magnitudeOf` for exactly these two steps. Its own comment says that the fields are unpacked there once, for the power function and for the decimal text, so the local version goes against a stated intention.

The second duplication is the placing of the decimal point. `writeUnits` collects digits least significant first and then walks the array backwards, emitting the point after the digit whose index equals `precision`, provided `precision` is above zero. The common route in `formatFixed` has its digits in reading order and uses two loops with the point between them, again guarded by a test on `precision`. Both express one rule, that the point stands before the last `precision` digits, but they express it in different terms, and a reader has to verify each of them separately.

For the unpacking, I take `DoubleFields` from `fieldsOf(value)` and use `negative`, `biased` and `mantissa` where the raw bits are used today, with `DOUBLE_SPECIAL` in place of `0x7FF`. The magnitude then comes from `magnitudeOf(fields)`. That function requires a finite value, so the call has to come after the return for infinities and NaNs, which is also where `M` and `E` are computed now.

The arithmetic agrees in both branches. For a stored exponent of 0, the present lines give the bare fraction and 1 - 1075, which is -1074. `magnitudeOf` gives the mantissa and 1 - 1023 - 52, also -1074. For normal values both set the bit of weight 2^52 and subtract 1075 from the stored exponent. Zero still has a significand of 0 and takes the same route as before.

Since the significand and exponent now arrive as one `BinaryMagnitude`, I pass that to `formatExactly` rather than splitting it into two arguments again. The function's comment speaks of M, E and N, so it needs new wording in terms of the magnitude and `precision`. The rounding in the negative-exponent branch is untouched: it still looks at the highest bit to be dropped, at whether anything lies below it, and at whether the kept integer is odd.

For the point, a small helper, `writeWithPoint`, takes a range of digits in reading order and emits the point when it reaches `end - precision`. With zero decimals that position is `end` itself, which the loop never visits, so the separate test for zero disappears. The other direction would be to make the common route produce reversed digits, but `writeDigitsBefore` already fills a buffer backwards from its end. It is therefore simpler for `writeUnits` to fill its buffer the same way. The cost is one pointer comparison per digit in the common route, which I accept for having the rule in one place.

The bounds deserve some care. `writeUnits` stops collecting when its buffer is full and stops writing when `length` reaches `FIXED_TEXT_SIZE - 1`, which leaves room for a digit and a point together. I keep both limits, the first as `p > digits` and the second in the shared loop, so the common route now gets the output limit as well. Neither limit takes effect for a real value. The largest double has 309 integer digits, and 17 decimals, a sign and a point bring the text to 328 characters, while `FIXED_TEXT_SIZE` is 336.

As an example of the exact route, take 0.5 with four decimals. The significand is 2^52 and the exponent -53, so scaling by 10000 and shifting right by 53 leaves 5000. Today the digits are collected as 0, 0, 0, 5 and one padding 0, because the loop continues while `count <= precision`; the backward walk writes the padding 0, then the point, then 5000. In the new form the buffer ends in 05000, the point position is four characters before the end, and the text is again 0.5000.

In the common route, -0.001 with two decimals rounds to 0 units, and the minimum of `precision + 1` digits makes that 000. The present loops write the sign, one 0, the point and the remaining two zeros, and the shared loop gives the same -0.00. For 2.5 with no decimals the tie goes to even, so the single digit is 2. Today the guard on `precision` suppresses the point; afterwards the point position coincides with the end and no point is written.

A test should pin down these three texts, and also a value of at least 2^52 with zero and with two decimals, so that the exact route is covered without a fraction in the binary value. The smallest subnormal at 17 decimals, the largest finite double, and both signs of infinity and NaN cover the remaining branches of the unpacking. Comparing precision 3 with precision 4 for the same value is useful too, because that is where the routes change over. `formatFixed` keeps its signature and its results, so callers have nothing to adapt.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// Writes the decimal digits of `units` (the value in units of 10^-precision)
-// with the point before the last `precision` of them, after `length`
-// characters already in `out`.
-int writeUnits(Natural units, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
-    char digits[FIXED_TEXT_SIZE];
-    int count = 0;
-    while ((units.size > 0 || count <= precision) && count < FIXED_TEXT_SIZE) {
-        digits[count++] = static_cast<char>('0' + units.divide(10));
-    }
-    for (int i = count - 1; i >= 0 && length < FIXED_TEXT_SIZE - 1; --i) {
-        out[length++] = digits[i];
-        if (i == precision && precision > 0) out[length++] = '.';
+// Writes the decimal digits from `digits` up to `end`, more than `precision`
+// of them, with the point before the last `precision`, after `length`
+// characters already in `out`. Without decimals the point would stand at
+// `end`, which is never reached.
+int writeWithPoint(const char* digits, const char* end, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
+    const char* const point = end - precision;
+    for (; digits < end && length < FIXED_TEXT_SIZE - 1; ++digits) {
+        if (digits == point) out[length++] = '.';
+        out[length++] = *digits;
     }
     return length;
 }
 
-// The general case, exact for every finite double and precision: the value
-// M 2^E times 10^N as a natural number, rounded to an integer half to even.
-int formatExactly(std::uint64_t M, int E, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
-    Natural units(M);
+// Writes `units` (the value in units of 10^-precision) in decimal, with its
+// point, after `length` characters already in `out`.
+int writeUnits(Natural units, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
+    char digits[FIXED_TEXT_SIZE];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    while ((units.size > 0 || end - p <= precision) && p > digits) {
+        *--p = static_cast<char>('0' + units.divide(10));
+    }
+    return writeWithPoint(p, end, precision, out, length);
+}
+
+// The general case, exact for every finite double and precision: the magnitude
+// times 10^precision as a natural number, rounded to an integer half to even.
+int formatExactly(BinaryMagnitude magnitude, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
+    Natural units(magnitude.significand);
     for (int i = 0; i < precision; ++i) units.multiply(10);
-    if (E >= 0) {
-        units.shiftLeft(E);
+    if (magnitude.exponent >= 0) {
+        units.shiftLeft(magnitude.exponent);
     } else {
-        const int shift = -E;
+        const int shift = -magnitude.exponent;
         const bool half = units.bit(shift - 1);
         const bool beyondHalf = units.anyBelow(shift - 1);
         units.shiftRight(shift);
@@ -50,34 +59,25 @@
 }  // namespace
 
 int formatFixed(double value, int precision, char (&out)[FIXED_TEXT_SIZE]) {
-    const std::uint64_t bits = bitCast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
+    const DoubleFields fields = fieldsOf(value);
     if (precision < 0) precision = 0;
     if (precision > FIXED_MAX_PRECISION) precision = FIXED_MAX_PRECISION;
 
     int length = 0;
-    if (bits >> 63) out[length++] = '-';
+    if (fields.negative) out[length++] = '-';
     // Infinities and NaNs as the C library on Linux writes them: the sign
     // from the sign bit, the same text on every platform.
-    if (biased == 0x7FF) return copy(fraction == 0 ? "inf" : "nan", out, length);
+    if (fields.biased == DOUBLE_SPECIAL) return copy(fields.mantissa == 0 ? "inf" : "nan", out, length);
 
-    // |value| = M 2^E.
-    const std::uint64_t M = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int E = (biased == 0 ? 1 : biased) - 1075;
-    if (E >= 0 || precision > 3) return formatExactly(M, E, precision, out, length);
+    const BinaryMagnitude magnitude = magnitudeOf(fields);
+    if (magnitude.exponent >= 0 || precision > 3) return formatExactly(magnitude, precision, out, length);
 
     // The common case, |value| below 2^53 and up to three decimals.
-    const std::uint64_t units = unitsOf(M, E, precision);
+    const std::uint64_t units = unitsOf(magnitude.significand, magnitude.exponent, precision);
     char digits[24];
     char* const end = digits + sizeof digits;
-    const char* p = writeDigitsBefore(end, units, precision + 1);
-    for (; p < end - precision; ++p) out[length++] = *p;
-    if (precision > 0) {
-        out[length++] = '.';
-        for (; p < end; ++p) out[length++] = *p;
-    }
-    return length;
+    const char* const first = writeDigitsBefore(end, units, precision + 1);
+    return writeWithPoint(first, end, precision, out, length);
 }
 
 char* appendFixed(char* out, double value, int width, int precision) {
